The gluxInit death test deletes the program's plugin registry and never puts it back, so no second test can safely share the process with it. It also leaves two outcomes unchecked. One is a load with flags 0 in which optional plugins fail and the required one succeeds, which must report the failures and return. The other is a required plugin whose entry points do not resolve, which must still end the process under GLUX_ACCEPT_DEVELOPMENT. Please cover both, and give each test in this suite an empty registry of its own, with the program's registry restored afterwards.

The existing test starts with `delete std::exchange(gluxRegistry, nullptr)`. That gives it an empty registry, but it also destroys the one that the program's own declarations filled before main. Nothing can bring that map back, because the static plugin objects register themselves only at construction. This is tolerable while the suite has a single test, but it is a poor base for more cases.

The second half of the problem is what remains at the end. `GluxRegistry` maps names to raw `GluxPlugin*`, and scripted plugins that live in a test body die with it. A registry that survives the test therefore holds dangling pointers. A following test that registers the same name would be linked to a dead object, and a following `gluxInit` would call through one. Repeating the delete at the top of each new test would avoid that inside this suite, but the program's registry would still be lost and the last test would still leave dangling pointers behind.

I prefer a fixture named `GluxInitDeathTest`, so the suite keeps its name and its death test suffix. A member initialiser takes the program's registry out with `std::exchange` and leaves null, which is the state in which the first registration creates a new map. The destructor deletes whatever map the test created and puts the saved pointer back. Both steps also work if a pointer is null, for example when a test registers nothing. The fixture is destroyed after the test body has returned, and deleting the map does not touch the plugins, so it does not matter that they are already gone. The constructor installs the fake driver with the same extension string as before, so the existing test still begins from the same state and its check for the "No Plugin loaded" message still holds.

The first gap concerns flags 0. At present the load with flags 0 and registered plugins includes `GL_Unlisted (required)` as a failure, so it always ends in exit code 255. A `gluxInit` that treated every failure as fatal under flags 0 would pass that check. The new case registers an optional `GL_unresolved`, an optional `GL_unlisted` and a required `GL_required` that loads. The expected report has `[ OK ] GL_required (required)`, then `[FAIL] GL_unlisted`, then `[FAIL] GL_unresolved`, followed by the closing banner. I register them in the opposite order, so the case also depends on the sorting by name.

The second gap concerns the flag itself. Under `GLUX_ACCEPT_DEVELOPMENT` the present test shows the required `GL_Unlisted` passing as `[DEVL]`, but that plugin does resolve its entry points. A loader that let the flag excuse any failure of a required plugin would not be caught there. With a required `GL_unresolved` whose `loadEntryPoints` returns false, the flag must make no difference: the line is `[FAIL] GL_unresolved (required)`, the box repeats it, and the exit code is 255. I leave that plugin listed, so `development` stays false and the failure has exactly one cause.

That case needs the same fatal ending that the first test builds by hand from the caption, the plugin lines and the "Failed to load" message. I move this into a small helper, `fatalReport`, which takes the plugin lines and returns the complete expected output. The existing check then compares against the same string as before, and both tests keep exact equality through `Eq`. I keep the helper in this file, because the wording of the fatal report matters to these cases and the shared fake header need not change.

The new expectations rest on the documented contract in glux.h: `gluxInit` exits only when there is no context or when a required extension failed, and the flag accepts only extensions whose entry points resolve. The loader itself should need no change. The no-context check stays at the end of the first test, where it replaces the driver with a null extension string. That cannot leak into the next test of the suite, since the fixture installs the driver again each time.

@@ -9,6 +9,25 @@
 
 using testing::Eq;
 using testing::ExitedWithCode;
+
+// Gives each test an empty registry of its own: the program's declarations stay
+// unseen and come back afterwards.
+class GluxInitDeathTest : public testing::Test {
+protected:
+  GluxInitDeathTest() { fake::install("GL_ARB_multitexture GL_EXT_texture3D"); }
+  // The plugins are locals of the test, so the registry must not outlive it.
+  ~GluxInitDeathTest() override { delete std::exchange(gluxRegistry, programRegistry); }
+
+private:
+  GluxRegistry* const programRegistry = std::exchange(gluxRegistry, nullptr);
+};
+
+// The whole output of a load that ends the process; the box repeats the plugin lines.
+std::string fatalReport(const std::string& lines) {
+  const std::string box =
+      fake::boxOutput("Sorry, gluX cannot find required extensions", lines, true);
+  return fake::report(lines, "Failed to load at least one required extension !\n" + box);
+}
 
 // A plugin whose load outcome the test sets; unlisted, it resolves as development.
 struct ScriptedPlugin : GluxPlugin {
@@ -27,10 +46,7 @@
 
 // Lines in byte order of the names. A duplicate name keeps the first and links
 // the later, which inherits required from it (not the reverse) and loads through it.
-TEST(GluxInitDeathTest, ReportsEachOutcomeAndEndsTheProcessWhenARequiredOneFails) {
-  // An empty registry of the test's own: the program's declarations stay unseen.
-  delete std::exchange(gluxRegistry, nullptr);
-  fake::install("GL_ARB_multitexture GL_EXT_texture3D");
+TEST_F(GluxInitDeathTest, ReportsEachOutcomeAndEndsTheProcessWhenARequiredOneFails) {
   EXPECT_EQ(fake::initOutput(0), fake::kOpening +
                                      "-> No Plugin loaded: you have to use GLUX_LOAD or "
                                      "GLUX_REQUIRE before using extensions.\n" +
@@ -47,10 +63,7 @@
   // and without the closing banner.
   const std::string lines = "[ OK ] GL_Required (required)\n[FAIL] GL_Unlisted (required)\n"
                             "[ OK ] GL_fine\n[FAIL] GL_unresolved\n";
-  const std::string box =
-      fake::boxOutput("Sorry, gluX cannot find required extensions", lines, true);
-  EXPECT_EXIT(gluxInit(0), ExitedWithCode(255),
-              Eq(fake::report(lines, "Failed to load at least one required extension !\n" + box)));
+  EXPECT_EXIT(gluxInit(0), ExitedWithCode(255), Eq(fatalReport(lines)));
   // Accepted, it satisfies required and the program goes on.
   EXPECT_EQ(fake::initOutput(GLUX_ACCEPT_DEVELOPMENT),
             fake::report("[ OK ] GL_Required (required)\n[DEVL] GL_Unlisted (required)\n"
@@ -63,4 +76,21 @@
               Eq(fake::kOpening + "OpenGL should be initialized before calling gluxInit() !\n"));
 }
 
+// Failures of optional plugins are reported, and the program goes on.
+TEST_F(GluxInitDeathTest, GoesOnWhenOnlyOptionalOnesFail) {
+  ScriptedPlugin unresolved("GL_unresolved", false, false);
+  ScriptedPlugin unlisted("GL_unlisted", false, true, false), required("GL_required", true);
+  for (ScriptedPlugin* p : {&unresolved, &unlisted, &required}) gluxRegisterPlugin(p);
+  EXPECT_EQ(fake::initOutput(0), fake::report("[ OK ] GL_required (required)\n"
+                                              "[FAIL] GL_unlisted\n[FAIL] GL_unresolved\n"));
+}
+
+// The flag accepts unlisted extensions, not missing entry points.
+TEST_F(GluxInitDeathTest, AcceptingDevelopmentDoesNotExcuseAnUnresolvedRequiredOne) {
+  ScriptedPlugin unresolved("GL_unresolved", true, false);
+  gluxRegisterPlugin(&unresolved);
+  EXPECT_EXIT(gluxInit(GLUX_ACCEPT_DEVELOPMENT), ExitedWithCode(255),
+              Eq(fatalReport("[FAIL] GL_unresolved (required)\n")));
+}
+
 }  // namespace
